A program that has its own handler for SIGINT, SIGTERM or SIGHUP loses it while a strip grows. If such a signal arrives then, the writers stop and the process ends by the default action, but the program's handler never runs, so its own cleanup is skipped.

When the last guard goes, a handler that was in place before the first guard should get the signal it missed, and so should handlers for further ending signals that arrived in the meantime. The process must still end afterwards, with the status of the first signal, unless a handler ends it sooner.

While a guard lives, AskWritersToStop takes the place of whatever action except SIG_IGN the program had for an ending signal. It records the first signal in g_requested and does nothing else. When the last guard goes, the destructor calls Uninstall, which restores the actions saved in g_previous, and then calls EndAsBy if a signal was recorded. EndAsBy immediately sets SIG_DFL for that signal and raises it. A handler that the program installed earlier is therefore back in place for a moment, but it is never called for the signal that arrived.

That is harmless for a program without handlers, where the default action is the right outcome. It is wrong for a program whose handler removes a temporary file or restores the terminal, because the process ends without that work being done. There is a second loss. The compare_exchange_strong in AskWritersToStop succeeds only while g_requested is 0, so a different signal that follows the first leaves no trace at all.

Take a program with a SIGTERM handler that deletes a scratch file and returns, and suppose SIGTERM arrives while a guard lives. Under the present lines g_requested becomes 15 on Linux, the last destructor runs Uninstall and EndAsBy(15), and the process is killed by SIGTERM with the scratch file still there. Under the new lines RunOwnHandlers(15) comes between those two calls. It finds the program's handler in force and raises SIGTERM, so the file is deleted. EndAsBy(15) then ends the process, and the parent sees the same status as before.

Now let SIGINT arrive first and SIGTERM second, with a handler for SIGTERM only. Today g_requested holds 2 and the SIGTERM is forgotten. With the new flags in g_came, SIGINT is skipped because its action is SIG_DFL, the SIGTERM handler runs, and EndAsBy(2) ends the process by SIGINT. Skipping SIG_DFL matters here: raising the later signal regardless could end the process with the wrong status whenever that signal has no handler. The first signal is handed over before the others, so if its handler exits with a status of its own, that status wins.

The obvious alternative is to call the previous handler from inside AskWritersToStop. I reject it because that handler may exit at once, in the middle of a record, which is exactly what the guard exists to prevent. Another option is to let the process carry on when the program's handler returns. However, the class promises that the signal ends the process once the last guard goes, and code that relies on this probably does not expect to continue after a stopped conversion. Running the handler first and then ending the process keeps that promise.

I raise the signal rather than call the function pointer saved in g_previous. The kernel then applies the handler's own mask and flags, including SA_SIGINFO and SA_RESETHAND, and I don't have to choose between two handler signatures. The price is that a handler reading siginfo_t sees the process itself as the sender. I also look up the action in force with sigaction instead of reading g_previous, because the first handler may itself change the action for another signal. Raising needs the same unblocking as EndAsBy already does, so those lines move into RaiseHere and serve both.

In the signal handler, the new work is a short loop over kEndingSignals and a relaxed store into an atomic flag, so it still takes no lock and does no output. RunOwnHandlers does not consult the flag for the first signal, because g_requested already shows that it arrived. Repeated arrivals of one signal collapse into a single call, much as pending standard signals do.

The program's handlers run on the thread that destroys the last guard, while g_installing is held. Holding the lock is useful, since no other thread can install a new guard and put AskWritersToStop back in the middle of the handover. It also means that a handler must not construct a StopOnSignal itself, or wait for a thread that is about to. The conversion code polls Requested() to decide when to stop, and the way g_requested is set does not change, so the writers see what they see now.

A test should fork a child that installs a SIGTERM handler writing one byte to a pipe, creates a guard, raises SIGTERM and checks that nothing has been written yet. Once the guard is destroyed, the parent should read exactly one byte and see the child killed by SIGTERM. A second case should raise SIGINT and then SIGTERM with the same handler, and expect the byte together with a death by SIGINT. A third should have the handler call _exit with a chosen status and expect that status.

@@ -16,12 +16,19 @@
 // middle of anything, so it neither writes to the strip nor takes a lock.
 std::atomic<int> g_requested{0};
 
+// Which of kEndingSignals came while a guard lived: g_requested keeps only
+// the first, but the program may have a handler for a later one.
+std::array<std::atomic<bool>, kEndingSignals.size()> g_came{};
+
 std::mutex g_installing;
 int g_guards = 0;
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
 struct sigaction g_previousFileSize {};
 
 extern "C" void AskWritersToStop(int signal) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (kEndingSignals[i] == signal) g_came[i].store(true, std::memory_order_relaxed);
+    }
     int none = 0;
     g_requested.compare_exchange_strong(none, signal, std::memory_order_relaxed);
 }
@@ -41,9 +48,37 @@
     ::sigaction(SIGXFSZ, &ignore, &g_previousFileSize);
 }
 
+// Afterwards a signal meets the action it had before the first guard.
 void Uninstall() {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
     ::sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
+}
+
+// Raises the signal on this thread, blocked or not: its action has been
+// taken when this returns.
+void RaiseHere(int signal) {
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+}
+
+// Runs the handler now in force for the signal, if there is one. The default
+// action is left to EndAsBy, which knows the signal to end by.
+void RunOwnHandler(int signal) {
+    struct sigaction own {};
+    ::sigaction(signal, nullptr, &own);
+    if (own.sa_handler != SIG_DFL && own.sa_handler != SIG_IGN) RaiseHere(signal);
+}
+
+// Gives the program's own handlers the signals they missed while a guard
+// lived, the one that asked to stop before any other. Only after Uninstall.
+void RunOwnHandlers(int first) {
+    RunOwnHandler(first);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (kEndingSignals[i] != first && g_came[i].load(std::memory_order_relaxed)) RunOwnHandler(kEndingSignals[i]);
+    }
 }
 
 // Ends the process as the signal would have, had nobody caught it.
@@ -52,11 +87,7 @@
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    ::sigemptyset(&only);
-    ::sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
+    RaiseHere(signal);
     // Not reached: the default action of every signal here ends the process.
     std::abort();
 }
@@ -72,7 +103,10 @@
     const std::lock_guard lock(g_installing);
     if (--g_guards != 0) return;
     Uninstall();
-    if (const int signal = g_requested.load(std::memory_order_relaxed)) EndAsBy(signal);
+    if (const int signal = g_requested.load(std::memory_order_relaxed)) {
+        RunOwnHandlers(signal);
+        EndAsBy(signal);
+    }
 }
 
 int StopOnSignal::Requested() { return g_requested.load(std::memory_order_relaxed); }
